The conductor loss of a coupled pair is written out twice in CoupledPairLoss::At, once for the even mode and once for the odd. The receding of the copper walls sits in the same block, so the rule for one mode is hard to read and a correction can reach only one of them. State that rule once, apart from the receded geometry, and let both modes use it. CoupledLoss should also answer a frequency that is not positive before it sets up the pair's rule. Every returned loss must stay as it is today.

CoupledPairLoss::At mixes three concerns in one block. It builds a substrate whose walls have receded, it applies Wheeler's rule to the even mode, and it applies the same rule to the odd mode. The two modes go through identical arithmetic: WheelerResistance on the growth of the air impedance, division by twice the mode impedance, then FiniteOrNone. Only the operands differ, yet the code carries evenResistance, oddResistance, evenConductor and oddConductor side by side. Someone who changes the divisor must do it twice, and a slip such as pairing AirOdd with modes.EvenImpedance would still compile.

I want one function that gives the conductor loss of one mode and another that gives the mode impedances of the receded pair in air. The first takes the surface resistance, the step, the added air impedance and the mode's impedance, and it absorbs FiniteOrNone, because that check is part of the rule and has no other use here. The second owns the geometry: height and gap grow by the step, width and thickness shrink by it, and thickness stops at zero. At then reads as the physics does: each mode starts with its dielectric loss, and copper with a finite, positive surface resistance adds the conductor's share.

A loop over the modes would be another way to remove the repetition, but CoupledProperties and ModeLosses hold named even and odd fields, so a loop would need arrays or member pointers just to reach them. Two calls with the operands visible are plainer. Keeping the conductor and dielectric shares separately in the result would be a larger feature, but ModeLosses has only one total per mode and is declared in a header, so that is a different job. Both new functions can stay in the anonymous namespace, and the class keeps its interface.

Take a strip width of 1 mm, a gap of 0.2 mm, a height of 1.6 mm, copper 35 µm thick and a step of 2 µm. Both forms pass AirCoupled a width of 0.998 mm, a gap of 0.202 mm, a height of 1.602 mm and a thickness of 33 µm. Now suppose a surface resistance of 0.008 ohm, an added air impedance of 0.2 ohm and a mode impedance of 50 ohm. WheelerResistance follows 2 Rs dZ / (mu0 c0 step), which is about 4.25 ohm per metre, so the conductor loss is about 0.0425 Np/m. Both forms give that figure, and the dielectric loss is added to it.

The edge cases have to survive the move. With copper 1 µm thick and the same 2 µm step, the thickness is still clamped to zero rather than becoming negative. If a mode impedance is zero while the resistance is positive, the quotient is infinite and counts as no conductor loss, which leaves the dielectric's. A surface resistance that is zero, infinite or not a number still skips the conductor part for both modes. Starting from the dielectric term only swaps the operands of one floating-point addition, which does not change the rounded sum.

CoupledLoss has a smaller awkwardness. It constructs CoupledPairLoss first and tests hertz afterwards, although constructing the rule finds the pair's mode impedances in air. At hertz = 0 that work is thrown away and two zeros are returned. Testing hertz first returns the same zeros without it. A positive frequency takes the same path as before, including the call to DispersiveCoupled.

PhysicalSweep.cpp constructs CoupledPairLoss itself, and the tests call CoupledLoss, including with zero frequency and with zero width, so neither signature may move. Since no result is meant to change, the existing coupled-loss tests are the right guard. A useful extra check would set Conductivity so that the surface resistance is not usable, and expect each mode to equal DielectricLoss of its own permittivity. Another would compare CoupledPairLoss::At with CoupledLoss for the same pair and frequency, with the even and odd values checked separately, though operands swapped inside At would not show up, since CoupledLoss returns what At gives.

@@ -11,8 +11,22 @@
 namespace qelmor {
 namespace {
 
-// A conductor loss that came out of no finite number counts as none, leaving the dielectric's.
-double FiniteOrNone(double alpha) {
+// The mode impedances in air of the pair with its copper walls receded by the rule: the strips
+// `step` narrower and thinner, the ground and the other strip `step` farther away.
+CoupledProperties RecededAir(const Substrate& board, double width, double gap, double step) {
+  Substrate receded = board;
+  receded.HeightMetres = board.HeightMetres + step;
+  receded.ThicknessMetres = std::max(board.ThicknessMetres - step, 0.0);
+  return AirCoupled(receded, width - step, gap + step);
+}
+
+// One mode's conductor loss, Np/m, from the impedance in air that the receding walls add to one
+// strip in that mode, and the mode's own impedance. A loss that came out of no finite number
+// counts as none, leaving the dielectric's.
+double ModeConductorLoss(double surfaceResistance, double step, double addedAirImpedance,
+                         double impedance) {
+  const double resistance = WheelerResistance(surfaceResistance, step, addedAirImpedance);
+  const double alpha = resistance / (2 * impedance);
   return std::isfinite(alpha) ? alpha : 0;
 }
 
@@ -31,32 +45,24 @@
   ModeLosses losses;
   if (!(hertz > 0) || !Usable) return losses;
   const double resistance = SurfaceResistance(Board, hertz);
-  double evenConductor = 0;
-  double oddConductor = 0;
+  losses.Even = DielectricLoss(Board, modes.EvenPermittivity, hertz);
+  losses.Odd = DielectricLoss(Board, modes.OddPermittivity, hertz);
   // Perfect copper (no surface resistance) has no conductor loss, whatever its skin depth.
   if (resistance > 0 && std::isfinite(resistance)) {
     const double step = RecessionStep(Board, hertz, std::min({Width, Gap, Board.HeightMetres}));
-    Substrate receded = Board;
-    receded.HeightMetres = Board.HeightMetres + step;
-    receded.ThicknessMetres = std::max(Board.ThicknessMetres - step, 0.0);
-    const CoupledProperties airReceded = AirCoupled(receded, Width - step, Gap + step);
-
-    // Per strip: the inductance the receding walls add to each mode.
-    const double evenResistance =
-        WheelerResistance(resistance, step, airReceded.EvenImpedance - AirEven);
-    const double oddResistance =
-        WheelerResistance(resistance, step, airReceded.OddImpedance - AirOdd);
-    evenConductor = FiniteOrNone(evenResistance / (2 * modes.EvenImpedance));
-    oddConductor = FiniteOrNone(oddResistance / (2 * modes.OddImpedance));
+    const CoupledProperties airReceded = RecededAir(Board, Width, Gap, step);
+    losses.Even += ModeConductorLoss(resistance, step, airReceded.EvenImpedance - AirEven,
+                                     modes.EvenImpedance);
+    losses.Odd += ModeConductorLoss(resistance, step, airReceded.OddImpedance - AirOdd,
+                                    modes.OddImpedance);
   }
-  losses.Even = evenConductor + DielectricLoss(Board, modes.EvenPermittivity, hertz);
-  losses.Odd = oddConductor + DielectricLoss(Board, modes.OddPermittivity, hertz);
   return losses;
 }
 
 ModeLosses CoupledLoss(const Substrate& board, double width, double gap, double hertz) {
+  // No loss without a frequency: the pair's impedances in air are not needed to say so.
+  if (!(hertz > 0)) return {};
   const CoupledPairLoss rule(board, width, gap);
-  if (!(hertz > 0)) return {};
   return rule.At(hertz, DispersiveCoupled(board, width, gap, hertz));
 }
 
